The open/close benchmark writes its growth-per-cycle arithmetic out twice with different starting cycles, and repeats the call that runs pending deferred deletes. State each of these once, so the two growth figures cannot drift apart. The printed output must stay the same.

The report at the end of main computes a mean growth per cycle in two places. growth takes heap.back() minus heap[1] and divides by cycles - 1, while the line for the later cycles takes heap.back() minus heap[size_t(half)] and divides by cycles - half. These are the same formula with a different starting cycle, and in each copy the subscript and the divisor have to agree. Someone who changes the start in one place and forgets the other gets a plausible but wrong figure. HeapInUse and Settle likewise both spell out the sendPostedEvents call for QEvent::DeferredDelete.

I want one function that takes the readings and the starting cycle, so that the subscript and the divisor come from the same argument. It can work out the last cycle as heap.size() - 1, because heap[0] is the reading before the first cycle and heap[i] the one after cycle i. Passing cycles as well would allow a count that disagrees with the vector. For the deferred deletes I prefer a small function called by both over having HeapInUse call Settle, since Settle also runs processEvents and that would change what happens before a measurement.

Take the readings 1000, 1600, 1610, 1630 and 1640 with cycles equal to 4. Today growth is 40 / 3, printed as 13, and with half equal to 2 the other figure is 30 / 2, printed as 15. With the shared function the last cycle is 4, so starting cycles 1 and 2 give the same divisions and the same printed 13 and 15.

The function needs a starting cycle below the last one, otherwise it divides by zero, just as the present expressions would. With two cycles half is 1 and both figures coincide, which is fine. I still have to check that main refuses fewer than two cycles and records exactly one reading per cycle after the initial one. A check on fixed readings like those above would pin down the arithmetic; the texts and order of the report stay as they are.

@@ -26,16 +26,28 @@
 
 namespace {
 
+// Runs the deferred deletes that are waiting.
+void RunDeferredDeletes() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Heap in use once every deferred delete has run.
 long long HeapInUse() {
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  RunDeferredDeletes();
   return static_cast<long long>(mallinfo2().uordblks);
 }
 
 // Lets the window lay out and paint, as the message loop does between two commands.
 void Settle() {
   QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  RunDeferredDeletes();
+}
+
+// Mean growth per cycle, in bytes, from the end of cycle `from` to the end of the last one.
+// heap[0] is the reading before the first cycle, heap[i] the one after cycle i.
+double GrowthPerCycle(const std::vector<long long>& heap, int from) {
+  const int last = static_cast<int>(heap.size()) - 1;
+  return static_cast<double>(heap.back() - heap[size_t(from)]) / (last - from);
 }
 
 }  // namespace
@@ -80,13 +92,12 @@
                   heap.back() - heap[heap.size() - 2]);
     }
   }
-  const double growth = static_cast<double>(heap.back() - heap[1]) / (cycles - 1);
   const int half = cycles / 2;
   std::printf("first cycle left %lld bytes\n", heap[1] - heap[0]);
   std::printf("open and close cycle / floor (one read + crc32 of the file): %.2fx\n", bench::Median(ratios));
   // Qt's painting threads and the allocator's per-thread caches settle within the first cycles.
   std::printf("growth per cycle over cycles %d to %d: %.0f bytes\n", half, cycles,
-              static_cast<double>(heap.back() - heap[size_t(half)]) / (cycles - half));
-  std::printf("open/close heap growth per cycle after the first: %.0f bytes\n", growth);
+              GrowthPerCycle(heap, half));
+  std::printf("open/close heap growth per cycle after the first: %.0f bytes\n", GrowthPerCycle(heap, 1));
   return 0;
 }
